When the sign-in service has confirmed the current user but the user document is slow to arrive, `getCurrentUser` runs into its overall limit, marks the client as offline and answers from the stored token. The service has just answered, so the user should count as online. In that case, return the confirmed account without waiting for the document any longer, with the username from the last cached record if that record belongs to the same account. It is fine to give up on the document slightly before the overall limit. Documents that arrive earlier must still be used in full.

The weak point is the moment after `_getCurrentUserWithTimeout` writes "Token verified online: ". At that point the account is confirmed, yet the function goes straight to `co_return co_await onlineRecord(*entry, true)`, and the `true` asks for the user document to be read as well. Nothing in this place limits that second request, so a confirmed account is held back by a document that only adds to it.

Apart from the transfer time-out and deadline that every request has, the only limit that applies is the outer one. `getCurrentUser` wraps the whole call in `withTimeout(..., kLookUpLimit)`, which is 8,000 ms, and it cannot tell which step used up the time. An empty answer makes it write "getCurrentUser timed out, marking as offline", call `enterOfflineMode()` and return `_getStoredUserData()`. That is right when the service is silent, but wrong when the account look-up succeeded a few seconds earlier.

This matters beyond one record. The list sync engine and the settings screen both ask `getCurrentUser` for the user, so a slow document probably makes them act as if there were no connection. Offline mode also lasts for some time, because `kOfflineProbeInterval` allows one online probe per minute. A single slow response therefore costs more than a single call.

Take a look-up that answers after 1 second and a document that would need 20 seconds. Today the 8-second limit expires, the client goes offline and the caller gets data from the stored token. With the change, the document gets 8,000 minus 500 minus 1,000, so 6,500 ms. About 7.5 seconds after the start, the caller gets the confirmed account from `onlineRecord(*entry, false)`, inside the outer limit and without offline mode being entered.

If the document instead needs 3 seconds after the same look-up, the result is the same before and after: the complete record arrives after about 4 seconds. This is why I do not want a short fixed limit for the document. A limit of 2 seconds, for instance, would drop documents that are used today. Deriving the wait from the time already spent keeps nearly the whole window available.

The one loss is at the very end of that window. A document that arrives between 7.5 and 8 seconds after the start is used today and will be given up. I accept that, because the reserve of 500 ms is what lets the confirmed account get out before the outer limit expires. Without a reserve the two timers would expire almost together, and the outcome would depend on which one fires first.

I put the limit around the call to `onlineRecord` and not inside it. The function takes only the account entry and a flag, so it does not know when the look-up began, and its signature is declared in the header. `_getCurrentUserWithTimeout` can note its own start time. The two values of the flag already give what I need: `true` for the full record and `false` for one built without the document. The fallback therefore sends no further request.

An abandoned document request is not a new kind of situation. `withTimeout` is documented to let the task run on in the background and drop its result, so a late document does not alter the record already returned. A document read that fails within its time is a different matter. I leave that to `onlineRecord`, whose handling does not change, and use the fallback only when time has run out.

The fallback record has no document fields, so the username would be missing just because the database is slow. The last cached record probably has it, but `getCurrentUser` discards that record before looking the user up again. I will reset only `m_cachedCurrentUserTime` there. The freshness check requires both the record and its time, so a record without a time is never returned as the current user. Other code that reads `m_cachedCurrentUser` directly still has to be checked for relying on an empty record there.

Only the username is taken over, and only when `localId` is non-empty and equal in both records. Copying every missing key would also bring back old account fields that the service no longer sends. The comparison keeps one account's name from appearing on another's record. If there is no earlier record, or it holds no username, the confirmed account is returned without one. That is still better than a token record, because according to the header the username comes with online look-ups only.

The time calculation needs care, because `Clock` gives wall-clock time, which can be set while a look-up is running. I clamp the remaining time between zero and 7,500 ms. A clock set back therefore cannot produce an endless wait, and a clock set forward at worst skips the document once. When nothing is left, the document is not requested at all, since a request that is abandoned at once serves nobody.

A test with a virtual clock should answer the look-up, hold the document back and check three things: the record has `isOffline` false, `isOffline()` on the client stays false, and no token data is returned. A second case should first cache a record with a username for the same `localId`, let `kUserCacheLifetime` pass and expect the username to be kept; with a different `localId` it must be absent. A document that arrives after 3 seconds should still supply its own fields, and a look-up that gets no answer should still give an offline result.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Tells only whether an email is present ("***" or "null") and never reveals the address.
 QString maskedEmail(const QVariant& email) {
@@ -31,6 +33,31 @@
         body["users"][0].is_object())
         return body["users"][0];
     return std::nullopt;
+}
+
+// How long before the end of kLookUpLimit the wait for the user document stops, so that the
+// confirmed account can still be answered within that limit.
+constexpr Milliseconds kAnswerReserve{500};
+
+// The time left for the user document in a look-up that began at `started`. It lies between zero
+// and the whole limit less the reserve, even when the clock was set meanwhile.
+Milliseconds documentTimeLeft(TimePoint started) {
+    constexpr Milliseconds longest = FirebaseRestService::kLookUpLimit - kAnswerReserve;
+    const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::instance().now() - started);
+    return std::clamp(longest - spent, Milliseconds(0), longest);
+}
+
+// Gives `record` the username of `known`, an earlier record, when both belong to the same account
+// and `record` has none of its own.
+void keepKnownUsername(UserRecord& record, const std::optional<UserRecord>& known) {
+    if (!known)
+        return;
+    const QString localId = record.value(QStringLiteral("localId")).toString();
+    if (localId.isEmpty() || known->value(QStringLiteral("localId")).toString() != localId)
+        return;
+    const QString key = QStringLiteral("username");
+    if (!record.contains(key) && known->contains(key))
+        record.insert(key, known->value(key));
 }
 
 // A refused refresh that means the sign-in is over.
@@ -180,7 +207,8 @@
 // ---- Current user ---------------------------------------------------------------
 
 void FirebaseRestService::cacheCurrentUser(const UserRecord& user) {
-    // The cached record stays valid for kUserCacheLifetime from this time.
+    // The cached record stays valid for kUserCacheLifetime from this time. After that, only its
+    // username may still be used, when the user document is too slow.
     m_cachedCurrentUser = user;
     m_cachedCurrentUserTime = Clock::instance().now();
     Console::write(QStringLiteral("Cached current user: ") + maskedEmail(user.value(QStringLiteral("email"))));
@@ -211,7 +239,8 @@
     const TimePoint now = Clock::instance().now();
     if (m_cachedCurrentUser && m_cachedCurrentUserTime && now - *m_cachedCurrentUserTime < kUserCacheLifetime)
         co_return std::optional<UserRecord>(m_cachedCurrentUser);
-    m_cachedCurrentUser.reset();
+    // Without its time the record no longer counts as cached. It is kept as the last known one for
+    // _getCurrentUserWithTimeout.
     m_cachedCurrentUserTime.reset();
     // Generation snapshot: a sign-in or sign-out during any wait below makes the result belong to
     // another account.
@@ -248,6 +277,8 @@
         const auto answer = co_await withTimeout(_getCurrentUserWithTimeout(), kLookUpLimit);
         if (generation != m_accountGeneration)
             co_return co_await getCurrentUser(); // the account changed meanwhile: asked again
+        // A slow user document alone does not lead here: once the account is confirmed,
+        // _getCurrentUserWithTimeout gives up on the document before this limit.
         if (!answer) {
             Console::write(QStringLiteral("getCurrentUser timed out, marking as offline"));
             enterOfflineMode();
@@ -344,7 +375,9 @@
 QCoro::Task<std::optional<UserRecord>> FirebaseRestService::_getCurrentUserWithTimeout() {
     // Order: token from memory or storage; online look-up; on refusal, one refresh and retry; else
     // decode the stored token; else refresh and decode; else stored data. Any exception gives
-    // nothing.
+    // nothing. After a successful first look-up, the user document may take only what is left of
+    // kLookUpLimit, less a reserve; then the account is returned without it.
+    const TimePoint started = Clock::instance().now();
     try {
         std::optional<QString> token = m_idToken;
         if (!token) {
@@ -376,7 +409,18 @@
                 if (const auto entry = firstUser(*answer)) {
                     Console::write(QStringLiteral("Token verified online: ") +
                                    maskedEmail(jsonText(*entry, "email")));
-                    co_return co_await onlineRecord(*entry, true);
+                    const Milliseconds left = documentTimeLeft(started);
+                    std::optional<UserRecord> complete;
+                    if (left > Milliseconds(0))
+                        complete = co_await withTimeout(onlineRecord(*entry, true), left);
+                    if (complete)
+                        co_return std::optional<UserRecord>(*complete);
+                    // The service confirmed the account, so a slow document must not make the
+                    // client look offline.
+                    Console::write(QStringLiteral("User document not read in time, continuing with basic user info"));
+                    UserRecord basic = co_await onlineRecord(*entry, false);
+                    keepKnownUsername(basic, m_cachedCurrentUser);
+                    co_return std::optional<UserRecord>(basic);
                 }
             }
         } catch (const HttpTransportError& e) {
